The tests of the safe writer only exercise a tiny write. The replacement test hands the writer three bytes in one call, so a mistake on its hot path, a long sheet arriving in many pieces, would pass unseen. Anyone who makes writing faster needs a guard there.

Please cover a long sheet written in small pieces, in block-sized pieces and in a single call, and also a long write that is abandoned or refused after many pieces. Checking such a sheet should stay cheap, and a failure should say where the contents differ instead of printing the sheet.

The replacement test makes a SafeFile, calls file.Write("new") once and then ends the write in one of three ways. That is right for checking which file stands at the end, but it says almost nothing about Write itself. Three bytes in one call cannot show whether a second call appends after the first, or whether a large piece is written to its end.

Write is the natural hot path of this class. It is documented to append bytes, and the program writes sheets, so it is probably called many times for one file. It is also the first place somebody would touch for speed, typically by gathering small pieces in a buffer. The usual mistakes there are forgetting the last partial buffer, writing a large piece ahead of smaller ones still waiting, or ignoring a short write. I want those caught before anyone tries.

A concrete input shows the gap. Suppose a buffered Write flushed only full blocks of 4096 bytes but handled a file smaller than one block correctly. With the present write of "new", the result is "new" and the test passes. With a sheet of 20000 rows, 368894 bytes long, the same mistake leaves 368640 bytes on disk, because 90 full blocks arrive and the last 254 bytes do not. The new check fails and gives the first difference at byte 368640.

The contents matter as much as the length. Repeating one identical row would hide two swapped rows, so each row in the sheet carries its number. The Chinese text in each row also means that cutting by byte count often splits a character, which is harmless to a correct writer, since Write takes bytes and has no reason to care about character boundaries.

I choose three piece sizes. 19 bytes is the length of a row with a five-digit number, but because the earlier rows are shorter, the cuts do not line up with the rows. That size gives 19416 calls, the last one with 9 bytes. 4096 bytes is a common block size and gives 91 calls. A piece of 1 << 20 bytes is larger than the sheet, so substr clamps it and the whole text goes through one call.

The failure endings deserve the same volume. A write given up after thousands of pieces has to leave "old" in the target, and so does one that was put in place but never kept. SafeFile promises that destroying it before Keep() undoes the write, and that promise should not depend on how much was written. Both cases use the 19-byte pieces, and every bulk case also checks that the folder holds a single name afterwards, so no temporary is left behind.

The steps that open the file, write and end it are needed by both tests, so I move them into one helper that takes the text, the piece size and the ending. For the existing cases it receives "new" with a piece of 3, which still makes exactly one Write call with the same three bytes, followed by the same Commit() or PutInPlace(). The SafeFile is destroyed when the helper returns, just as it was at the end of the inner block, so the checks after it still run once any undo is done.

The bulk cases need a fresh folder too. The fixture that makes and removes one is tied to ReplaceCase through TestWithParam. I could add a piece size and a row count to ReplaceCase, but then its before and after texts would have to carry whole sheets through every copy of the parameters. Instead I let the folder handling derive from testing::Test and give each parameterised fixture its own WithParamInterface. A bulk case is then only a name, a size and an ending, and the sheet is built inside the test. ReplaceTest keeps its name, so its test names stay as they are.

Read also needs attention once long sheets go through it. At present it pours the file into a stringstream and then copies the text out with str(), so the contents exist twice, and the stream grows its buffer along the way. Sizing one string from fs::file_size and reading straight into it avoids both. Trimming the string to gcount() keeps a short read from passing as zero bytes at the end, and a file that cannot be opened still gives nullopt.

Comparing with EXPECT_EQ would be fine while the test passes but bad when it fails. GoogleTest would print both sheets, and for texts of many lines it also computes a line-by-line difference whose cost grows with the product of the line counts. A small assertion function that reports the two sizes and the first differing byte is cheaper and more useful. It also has to handle a missing file separately, because there is nothing to compare then.

These cases pin correctness, not speed. I do not add a time limit, because that would depend on the machine and the disk and would fail for reasons unrelated to the writer. The expectations rest only on what SafeFile documents: bytes are appended, Commit() makes the new file stand, and anything short of Keep() is undone. They should therefore hold for the writer as it is and for any faster one that keeps its promises.

@@ -2,10 +2,13 @@
 // the previous file kept whole unless the new one was wholly put in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "quillbary/path_text.h"
 #include "quillbary/safe_file.h"
@@ -18,9 +21,26 @@
 std::optional<std::string> Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Says where the two first differ; EXPECT_EQ would print a long sheet whole.
+testing::AssertionResult Same(const std::optional<std::string>& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "there is no file";
+  const auto ends = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return testing::AssertionFailure() << got->size() << " bytes for " << want.size()
+                                     << ", first difference at byte " << (ends.first - got->begin());
+}
+
+// Numbered rows, so that a lost, doubled or moved piece shows.
+std::string Sheet(int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; ++row) text += std::to_string(row) + ",月末结果\n";
+  return text;
 }
 
 enum class Ending {
@@ -37,7 +57,20 @@
   std::optional<std::string> after;
 };
 
-class ReplaceTest : public testing::TestWithParam<ReplaceCase> {
+struct BulkCase {
+  const char* name;
+  std::size_t piece;  // bytes handed to each Write()
+  Ending ending;
+};
+
+void WriteInPieces(const fs::path& target, std::string_view text, std::size_t piece, Ending ending) {
+  SafeFile file(target);
+  for (std::size_t at = 0; at < text.size(); at += piece) file.Write(text.substr(at, piece));
+  if (ending == Ending::kCommitted) file.Commit();
+  if (ending == Ending::kPlacedNotKept) file.PutInPlace();
+}
+
+class FreshFolderTest : public testing::Test {
  protected:
   void SetUp() override {
     std::random_device seed;
@@ -48,18 +81,16 @@
   fs::path folder_;
 };
 
+class ReplaceTest : public FreshFolderTest, public testing::WithParamInterface<ReplaceCase> {};
+class BulkWriteTest : public FreshFolderTest, public testing::WithParamInterface<BulkCase> {};
+
 TEST_P(ReplaceTest, ThePreviousFileStaysUnlessTheNewOneStands) {
   const ReplaceCase& c = GetParam();
   const fs::path target = folder_ / PathOfUtf8(c.target);
   EXPECT_EQ(Utf8Of(target.filename()), Utf8Of(PathOfUtf8(c.target).filename()));
   fs::create_directories(target.parent_path());
   if (c.before) std::ofstream(target, std::ios::binary) << *c.before;
-  {
-    SafeFile file(target);
-    file.Write("new");
-    if (c.ending == Ending::kCommitted) file.Commit();
-    if (c.ending == Ending::kPlacedNotKept) file.PutInPlace();
-  }
+  WriteInPieces(target, "new", 3, c.ending);
   EXPECT_EQ(Read(target), c.after);
   // Nothing of the write is left beside the target.
   std::size_t names = 0;
@@ -81,6 +112,25 @@
                     Ending::kPlacedNotKept, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BulkWriteTest, ALongSheetStandsWholeOrNotAtAll) {
+  const BulkCase& c = GetParam();
+  const fs::path target = folder_ / PathOfUtf8("月末.csv");
+  std::ofstream(target, std::ios::binary) << "old";
+  const std::string sheet = Sheet(20000);
+  WriteInPieces(target, sheet, c.piece, c.ending);
+  EXPECT_TRUE(Same(Read(target), c.ending == Ending::kCommitted ? sheet : "old"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, BulkWriteTest,
+    testing::Values(BulkCase{"row_sized_pieces", 19, Ending::kCommitted},
+                    BulkCase{"block_sized_pieces", 4096, Ending::kCommitted},
+                    BulkCase{"all_in_one_piece", 1 << 20, Ending::kCommitted},
+                    BulkCase{"given_up_after_many_pieces", 19, Ending::kNeverPlaced},
+                    BulkCase{"refused_after_many_pieces", 19, Ending::kPlacedNotKept}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReplaceTest, AFolderInTheTargetsPlaceIsRefusedAndKept) {
   const fs::path folder = fs::path(testing::TempDir()) / PathOfUtf8("结果文件夹");
   fs::create_directories(folder);
